The fine pass can only run when the caller supplies a score grid, while the coarse and medium passes also accept a grid view without a base. A caller that wants just the fine best and its sub-pixel centre must set up a bordered grid it never reads. Let the fine pass accept an empty grid view and return the same result. Calls that supply a grid must behave as today.

`finePass` hands its grid to `covariancePass` and afterwards uses the same grid as working memory. The centre score `C` comes from `grid.at(i, j)`, a neighbour inside the window is read with `grid.at(ni, nj)`, and a neighbour scored through `fineScoreAt` is written back there. None of these accesses checks that the view has a base. With `GridView{}` the pass therefore works through a null pointer as soon as a best is found, and the comment above the function says outright that it needs a base. `GridView` itself defines a null base as keeping no scores, and the precise mode already calls `mediumPass` that way, so the fine pass is the exception.

There are two ways to remove that requirement. One is to take `C` from `r.best.score` and call `fineScoreAt` for every neighbour when there is no grid. That needs little code, but `fineScoreAt` prepares the template and cuts out the image again on each call, up to four times, for scores that the pass has usually just computed. It also gives the neighbour lookup a second route. The other way is to give the pass a temporary grid of its own when the caller has none. The scores are then computed once and read back by the same code, so I choose this one.

The temporary grid has to include the border, because a neighbour just outside the window is stored at index -1 or at `count`. A helper, `borderedGrid`, sizes a vector to `count + 2` cells along each axis and places the base one column and one row in. The view points into that vector, so the vector has to be a local of `finePass` that lives until the sub-pixel step is done. `finePass` then uses a view named `cells`, which is the caller's grid if it has a base and the temporary one otherwise. A supplied grid keeps its strides and still receives both the window's scores and the border scores.

Take five candidates along each axis with the best in the middle, at `i = 2` and `j = 2`. At present `GridView{}` has a column stride of 0 and a row stride of 1, so `C` is read two doubles past a null pointer. With the temporary grid the stride is 7, the vector has 49 cells and the base is at cell 8. The centre is then cell 8 + 14 + 2 = 24. Index (-1, -1) falls on cell 0 and index (5, 5) on cell 48, so every border access stays inside the vector. If an axis has no candidates, the helper still makes a small valid vector, and the pass returns with nothing found.

A test should run the fine pass twice on the same pictures, once with a bordered grid and once with `GridView{}`, and expect an equal best, score, `Xc` and `Yc`. It should cover a best inside the window, a best on the window's border with image beyond it, and a best at the image's edge where a neighbour is missing. The cost for a caller without a grid is one allocation per call, which is probably small beside the sums because the window reaches only `Sp2` pixels to either side.

@@ -137,6 +137,15 @@
     return best;
 }
 
+// A temporary grid for a caller that keeps no scores. It holds the indices -1 to count along each
+// axis, so a neighbour just outside the window has a cell too: 5 × 5 candidates take 7 × 7 cells,
+// with candidate (0, 0) at cell 7 + 1 = 8. The view points into cells, which must outlive it.
+GridView borderedGrid(std::vector<double>& cells, const AxisRange& xs, const AxisRange& ys) {
+    const std::int64_t stride = ys.count + 2;
+    cells.assign(static_cast<std::size_t>((xs.count + 2) * stride), 0.0);
+    return GridView{cells.data() + stride + 1, stride, 1};
+}
+
 PassBest covariancePass(SearchWorkspace& ws, const PlaneView& img, const PlaneView& tp, int statsStep,
                         const AxisRange& xs, const AxisRange& ys, const GridView& grid) {
     PassBest r;
@@ -276,14 +285,16 @@
     return score;
 }
 
-// Needs a grid with a base, unlike the other passes, because the scores around the best are read
-// back from it.
+// The scores around the best are read back from a grid, so without one from the caller the pass
+// keeps them in a temporary grid of its own. The result is the same either way.
 FineResult finePass(SearchWorkspace& ws, const PlaneView& img, const PlaneView& tp, int Sp2, std::int32_t mediumX,
                     std::int32_t mediumY, double Tx, double Ty, const GridView& grid) {
     FineResult r;
     const AxisRange xs = fineAxis(mediumX, Sp2, img.width, tp.width);
     const AxisRange ys = fineAxis(mediumY, Sp2, img.height, tp.height);
-    r.best = covariancePass(ws, img, tp, 1, xs, ys, grid);
+    std::vector<double> own;  // stays empty when the caller gives a grid
+    const GridView cells = grid ? grid : borderedGrid(own, xs, ys);
+    r.best = covariancePass(ws, img, tp, 1, xs, ys, cells);
     if (!r.best.found) return r;
 
     // The neighbours of the fine best: taken from the grid where this pass scored them,
@@ -296,15 +307,15 @@
     // also stored in the grid's border cell.
     auto neighbour = [&](std::int64_t ni, std::int64_t nj, bool inWindow, int px, int py, double& out) {
         if (inWindow) {
-            out = grid.at(ni, nj);
+            out = cells.at(ni, nj);
             return true;
         }
         if (px < 0 || px > maxX || py < 0 || py > maxY) return false;
         out = fineScoreAt(ws, img, tp, px, py);
-        grid.at(ni, nj) = out;
+        cells.at(ni, nj) = out;
         return true;
     };
-    const double C = grid.at(i, j);
+    const double C = cells.at(i, j);
     double L = 0, R = 0, D = 0, U = 0;
     const bool haveL = neighbour(i - 1, j, i - 1 >= 0, x - 1, y, L);
     const bool haveR = neighbour(i + 1, j, i + 1 < xs.count, x + 1, y, R);
